The console fuzz target runs the command loop in a service and in a shell, but hardly looks at when a conversation ends. A loop that goes on reading after a quitting command, after the end of the input or after the daemon is gone passes unnoticed, and so does one that leaves early, for instance at an unknown word. A service's command that runs inside a shell goes unseen too. The target should abort in these cases, as `command_loop.hpp` describes them, because a wrong end either loses commands or obeys ones that nobody should obey.

The `converse` function builds a `Tq4_app_dialog` from the fuzz input, calls `Tq4_app_converse` and returns. The checks along the way concern single calls: the handler's `rest` has no leading blank, the word given to `find` is not empty and has no blanks, and a forwarded line holds an 's' and no NUL. None of them relates one call to the next. The target therefore has no opinion about the order of calls, or about the moment at which the loop returns.

The header is quite definite about that order. The loop reads and runs commands until one of them, the end of the input or the loss of the daemon ends it. A command whose `m_exit_flag` is 1 ends the reading, and one whose `m_local_cmd` is 0 is handed to the daemon when a shell reads it. The three commands here, `local`, `quit` and `stop`, already cover the useful combinations of the two flags, but they all share one handler that cannot tell which command it serves.

I want a small record of where the conversation stands, with three stages. Open means that the loop has to go on. Over means that it has to return without another read. Handed is for a line that the daemon took, where both are acceptable. I need that middle stage because the only command that is forwarded is `stop`, which has its exit flag set. The header suggests that a shell stops reading after it, but a shell that waits for the daemon to disappear would probably be legitimate too, so I do not want to decide that here.

The record has to be at namespace scope, because `Tq4_app_cmd_handle` is a plain function pointer and a handler receives only `rest`. The handler must also know its own flags, and a capturing lambda would not convert to that pointer. Making `command` a template over the two flags solves this: the lambda can use template parameters without capturing them. Three handwritten handlers would do as well, but they would repeat the same checks and could drift away from the flags stored beside them. The alternative of checking the result of `Tq4_app_converse` says less, since it would not reveal an extra read, and which `Tq4_app_farewell` belongs to which end would still have to be checked.

Take the input "q\nl\n" in a service. The first line is "q", so `quit` runs. If the loop wrongly read on, the present code would hand it "l", run `local` and report the end, and nothing would abort. With the stages, the handler of `quit` sets Over, and the next call to `read` aborts. For "x\nl\n", `find` gives null for "x". A loop that returned at that point passes today, whereas now the stage is still Open after `Tq4_app_converse` returns, and that aborts.

In a shell the daemon's answer depends on the length of the line. For "s" the length is 1, so `forward` returns false and the stage becomes Over, provided that the loop passes the line as it was read. For "ss" it returns true and the stage becomes Handed, after which both another read and a return are accepted. An empty input needs no special case: the first `read` reports the end and sets Over. A line of 1000 bytes or more leaves the stage Open, so the loop has to carry on after it.

Both variables must be set again for each conversation, since the commands are static and `converse` runs twice for each input. The existing checks stay as they are, and the part that feeds the display is not involved. The target is itself the test, so the corpus should hold at least a quitting command with a line behind it, an unknown word with a line behind it, and forwarded lines of odd and of even length. The comment at the top should also say that the end of the conversation is now checked.

@@ -1,6 +1,6 @@
 // What is typed and what a daemon writes, as bytes from outside. The input is read as lines: each is obeyed by the
-// command loop in a service and in a shell, and then goes through the display in two pieces, which must show what one
-// piece shows.
+// command loop in a service and in a shell, which must end where it is told to and not before, and then the input goes
+// through the display in two pieces, which must show what one piece shows.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,16 +16,36 @@
     if (!fact) std::abort();
 }
 
-Tq4_app_cmd command(bool local, bool exits) {
+// Where the conversation stands. A handler is a plain function that gets no more than the rest of its line, so this is
+// kept here.
+enum class Stage {
+    Open,   // the loop has to go on
+    Handed, // the daemon has taken a line that stops it: the loop may go on or end
+    Over    // the loop has to end without reading again
+};
+Stage stage;
+bool shell; // whether it is a shell that reads
+
+template <bool Local, bool Exits> Tq4_app_cmd command() {
     const auto text = [] { return Tq4_make_hooked<Tq4_string>(Tq4_cxx_support->new_string); };
-    const auto handler = [](const char *rest) { require(*rest != ' ' && *rest != '\t'); };
-    return {text(), text(), text(), handler, local, exits};
+    const auto handler = [](const char *rest) {
+        require(*rest != ' ' && *rest != '\t');
+        require(stage == Stage::Open);
+        require(Local || !shell); // a shell leaves the service's commands to the daemon
+        if (Exits) stage = Stage::Over;
+    };
+    return {text(), text(), text(), handler, Local, Exits};
 }
 
 void converse(std::string_view input, bool in_shell) {
-    static const Tq4_app_cmd local = command(true, false), quit = command(true, true), stop = command(false, true);
+    static const Tq4_app_cmd local = command<true, false>(), quit = command<true, true>(),
+                             stop = command<false, true>();
+    stage = Stage::Open;
+    shell = in_shell;
     Tq4_app_dialog dialog;
     dialog.read = [&](std::string *line) {
+        require(stage != Stage::Over);
+        stage = input.empty() ? Stage::Over : Stage::Open;
         if (input.empty()) return Tq4_app_line::End;
         const std::size_t end = std::min(input.find('\n'), input.size() - 1);
         *line = input.substr(0, end);
@@ -40,9 +60,13 @@
     if (in_shell)
         dialog.forward = [](const std::string &line) {
             require(line.find('s') != std::string::npos && line.find('\0') == std::string::npos);
-            return line.size() % 2 == 0;
+            require(stage == Stage::Open);
+            const bool there = line.size() % 2 == 0;
+            stage = there ? Stage::Handed : Stage::Over;
+            return there;
         };
     Tq4_app_converse(dialog);
+    require(stage != Stage::Open); // something has ended it
 }
 
 } // namespace
